The future that `cargarCartera` returns is a poor handle for the load behind it. Cancelling it stops nothing: the remaining documents are still read, parsed and summarised, the per-project callback keeps firing, and the future finishes after the whole portfolio has been processed. It also reports no progress. I want cancelling to request no further documents, skip parsing those that arrive later, and finish the future once the requests in flight are back, without a result. While loading, its progress should count completed projects out of the total listed. Loads that run to the end must give the same results.

The load is a set of chains, each of which requests a document, summarises it in `resumir` and asks for the next through `pedirSiguiente`. The caller gets a `QFuture` tied to `promesa`, so it can already call `cancel()` on it. The trouble is that nothing in these functions ever asks the promise whether that happened. `pedirSiguiente` stops for a single reason, which is that `siguiente` has reached the size of `lista`, and `resumir` parses whatever document it is given.

The end of the load is tied to the same assumption. `faltan` starts at the size of the list and drops by one per completed project, and the thread that sees zero calls `terminar`. That is correct as long as every listed project is requested. It is also why a bare cancellation check in `pedirSiguiente` would not do: projects that are never requested never lower `faltan`, so no thread would reach zero and `terminar` would not run.

Take ten projects, with the future cancelled just after the first four requests and before any document is back. At present `siguiente` is 4 and `faltan` is 10. Each of the four documents is parsed, its part goes to `alResumir`, and the chain requests another. All ten documents are read, the callback can run ten times, and `terminar` computes totals and sorts rows for a future that discards the result because it is already cancelled.

I want the end of the load to depend on something that holds in both cases, and that is the number of running chains. A chain ends exactly once, either because there is no project left to claim or because the load is cancelled. If `cadenas` starts at `kEnVuelo` and each chain lowers it as it ends, the one that reaches zero knows that no other chain will store a part or call the callback. It can finish the promise whatever the reason for stopping was.

With the same ten projects and the same early cancellation, the new code behaves differently. Each of the four documents comes back, `resumir` sees the cancellation before parsing, and `pedirSiguiente` ends that chain. `cadenas` goes 3, 2, 1, 0, `siguiente` stays at 4, the callback does not run at all, and the last chain finishes the future. Six documents are never requested.

I considered keeping `faltan` and subtracting the unclaimed projects when a cancellation is noticed. It works on paper, but the subtraction has to happen exactly once while up to four chains may notice the cancellation together, so it needs another flag under the mutex. Another option is to let the chains simply drop their `shared_ptr` and rely on the destructor of `QPromise` to finish the future. That hides the end of the load in the release of the last captured copy, and I prefer an explicit `finish()`.

The claim and the end of the chain belong in the same locked block of `pedirSiguiente`. Under the lock the chain either takes an index or lowers `cadenas`, and it acts on the outcome after releasing the mutex. `terminar` must stay outside the lock, because finishing the promise can run the caller's continuations on that thread. The request to `almacen` also stays outside, as it is now.

`terminar` reads `partes` without locking, and that has to remain safe. Each chain stores its part under the mutex before it goes on to `pedirSiguiente`, and it lowers `cadenas` under that same mutex. The chain that sees zero therefore sees all the stored parts. Its comment needs rewording, since "after every part is stored" no longer describes a cancelled load, where some positions stay empty because nobody requested them.

Those empty positions matter, because on a full load an empty part means a project deleted since the listing, and it is skipped silently. Totals built from a cancelled load would look valid while covering only part of the portfolio. `terminar` therefore checks for cancellation first and finishes without a result. A cancelled future stays cancelled, so if any chain stopped for that reason, `terminar` is certain to see it too.

In `resumir` the check is needed twice. The first one, at the top, saves the parsing of a document that arrives after the cancellation. The second one sits next to the call to `alResumir`, since parsing can take a while and the caller may cancel meanwhile. A cancellation that lands between that second check and the call can still let one callback through on that chain. Closing that gap would mean holding a lock around the receiver, which would make a slow receiver hold up the other chains, so I accept it. The call still returns before its chain moves on, so no callback is running once the future finishes.

Progress fits naturally beside this, because the count of completed projects is no longer needed to decide the end and can simply be reported. When the list arrives, the range becomes 0 to the number of projects. After storing each part, `resumir` raises `completados` and passes it to `setProgressValue` inside the same locked block, so two chains cannot report their values in reverse order. Omitted and deleted projects count as completed, because there is nothing left to do for them; otherwise the value would stop short of the maximum.

The start needs some care. `cadenas` must hold all four chains before the first call to `pedirSiguiente`, or a chain that ends at once could bring it to zero while the loop still has others to start. With two projects and no cancellation, two chains claim positions 0 and 1 and the other two end immediately, leaving `cadenas` at 2. The documents complete, progress reaches 1 and then 2, and the chain that ends last totals both. An empty list no longer needs its own branch: all four chains find nothing, and the fourth calls `terminar`, which delivers the same empty result as today.

For existing callers, the command line and the benchmark block on `.result()` and never cancel, while the dashboard passes a callback and receives the parts as they arrive. Loads that run to the end still store parts by position and go through the same totalling and sorting, so their rows, totals and omitted projects do not change. The failure branch for the listing stays as it is: it adds the error and finishes, and on a cancelled future the added result is simply ignored.

A test should load more than four projects, cancel from inside the first callback, and check that the future finishes as cancelled, holds no result and has received fewer callbacks than there are projects. That needs enough projects to leave some unclaimed, and it should not expect an exact number of callbacks, since up to three other chains may be past their check. A second test should let a load finish with one unreadable document and check that `progressValue()` and `progressMaximum()` both equal the number of listed projects. An empty store should still finish with a result and no rows.

@@ -3,8 +3,9 @@
  * rows into portfolio totals and formats their texts. The load is asynchronous: once the store
  * delivers the list, up to four chains start, each fetching a document, summarising it on the
  * global thread pool and then asking for the next. The chains share one CargaCartera, kept alive
- * by the shared_ptr their continuations hold. Whichever chain completes the last project totals
- * and sorts the rows and fulfils the promise.
+ * by the shared_ptr their continuations hold. The last chain to end totals and sorts the rows and
+ * fulfils the promise. The returned future governs the load: its progress counts the completed
+ * projects, and cancelling it ends each chain at its next step.
  */
 #include "core/control/cartera.h"
 
@@ -142,10 +143,18 @@
     QMutex mutex;
     // Por posición en la lista: el orden final no depende de cuál termina antes.
     QList<std::optional<std::variant<ResumenProyecto, ProyectoOmitido>>> partes;
-    // Next position to request, while faltan counts projects not yet completed. With ten projects
-    // and four just requested, siguiente is 4 and faltan is still 10.
+    // Next position to request, while completados counts the projects already dealt with, omitted
+    // and deleted ones included. With ten projects and four just requested, siguiente is 4 and
+    // completados is still 0.
     qsizetype siguiente = 0;
-    qsizetype faltan = 0;
+    qsizetype completados = 0;
+    // Chains still running. Each ends exactly once, when it finds no project left or the load
+    // cancelled, and the one that brings the count to zero finishes the promise. Pending projects
+    // wouldn't serve for that: in a cancelled load some are never requested.
+    qsizetype cadenas = 0;
+
+    // Whether the caller cancelled the returned future. Needs no mutex, and once true stays true.
+    bool cancelada() const { return promesa.isCanceled(); }
 };
 
 // Documentos pedidos al almacén y aún sin resumir: el almacén lee mientras el grupo resume,
@@ -154,10 +163,16 @@
 
 void pedirSiguiente(const std::shared_ptr<CargaCartera> &c);
 
-// Runs once per load, after every part is stored, so it reads them without locking. Empty parts
-// are projects deleted since the listing.
+// Runs once per load, when its last chain ends. No other chain can store a part by then, so it
+// reads them without locking. In a load that wasn't cancelled, empty parts are projects deleted
+// since the listing.
 void terminar(const std::shared_ptr<CargaCartera> &c)
 {
+    // Some projects may never have been requested, and totals without them would look complete.
+    if (c->cancelada()) {
+        c->promesa.finish();
+        return;
+    }
     ResultadoCartera resultado;
     QList<ResumenProyecto> resumenes;
     for (const auto &parte : std::as_const(c->partes)) {
@@ -177,6 +192,12 @@
 void resumir(const std::shared_ptr<CargaCartera> &c, qsizetype i,
              const store::ResultadoBd<std::optional<QByteArray>> &carga)
 {
+    // A document requested before the cancellation may arrive after it. It isn't worth parsing:
+    // pedirSiguiente ends the chain.
+    if (c->cancelada()) {
+        pedirSiguiente(c);
+        return;
+    }
     const store::FilaProyecto &fila = c->lista.at(i);
     std::optional<std::variant<ResumenProyecto, ProyectoOmitido>> parte;
     if (!carga) {
@@ -188,33 +209,40 @@
             parte = ProyectoOmitido{fila.id, fila.nombre, store::mensajeDatosInvalidos(fila.id)};
     }
     // Called outside the mutex, so a slow receiver doesn't hold up the other chains, and before
-    // the count drops, so every call has returned by the time the promise finishes.
-    if (parte && c->alResumir)
+    // the chain moves on, so every call has returned by the time the promise finishes. The
+    // cancellation is checked again because it may have come while the document was parsed.
+    if (parte && c->alResumir && !c->cancelada())
         c->alResumir(ParteCartera{i, *parte});
-    bool ultimo = false;
     {
-        // Storing the part and lowering the count under one lock ensures that a single thread sees
-        // zero, with all parts already in place.
+        // The progress is reported under the same lock that raises the count, so two chains can't
+        // report their values in reverse order.
         QMutexLocker bloqueo(&c->mutex);
         c->partes[i] = std::move(parte);
-        ultimo = --c->faltan == 0;
-    }
-    if (ultimo)
-        terminar(c);
-    else
-        pedirSiguiente(c);
+        c->promesa.setProgressValue(int(++c->completados));
+    }
+    pedirSiguiente(c);
 }
 
 void pedirSiguiente(const std::shared_ptr<CargaCartera> &c)
 {
-    qsizetype i;
+    qsizetype i = 0;
+    bool sigue = false;
+    bool ultima = false;
     {
-        // The lock covers just the claim of an index, so no two chains take the same project. When
-        // none are left, the chain ends here.
+        // Under one lock the chain either claims an index, so no two chains take the same project,
+        // or ends, so a single chain sees the count reach zero.
         QMutexLocker bloqueo(&c->mutex);
-        if (c->siguiente >= c->lista.size())
-            return;
-        i = c->siguiente++;
+        sigue = !c->cancelada() && c->siguiente < c->lista.size();
+        if (sigue)
+            i = c->siguiente++;
+        else
+            ultima = --c->cadenas == 0;
+    }
+    if (!sigue) {
+        // Outside the mutex: finishing the promise may run the caller's continuations right here.
+        if (ultima)
+            terminar(c);
+        return;
     }
     c->almacen->cargarTextoProyecto(c->lista.at(i).id)
         .then(QtFuture::Launch::Async,
@@ -245,17 +273,15 @@
                 return;
             }
             c->lista = *lista;
-            // Parts and count must be set before the first request, because resumir writes by
-            // index and may run at once on another thread.
+            // Parts and progress range must be set before the first request, because resumir
+            // writes by index and may run at once on another thread.
             c->partes.resize(c->lista.size());
-            c->faltan = c->lista.size();
-            // With no projects, resumir would never run to bring the count to zero, and the future
-            // would never finish.
-            if (c->lista.isEmpty()) {
-                terminar(c);
-                return;
-            }
-            // With fewer than four projects the surplus calls find no index and return.
+            c->promesa.setProgressRange(0, int(c->lista.size()));
+            // All the chains count before the first one starts, so one that ends at once can't
+            // finish the promise while others are still to be started.
+            c->cadenas = kEnVuelo;
+            // With fewer than four projects the surplus calls find no index and end their chain.
+            // With none, all of them do, and the last one delivers the empty portfolio.
             for (qsizetype k = 0; k < kEnVuelo; ++k)
                 pedirSiguiente(c);
         });
